The WAV loading benchmarks measure one sample format, 16-bit mono, although the loader also accepts 8-, 24- and 32-bit integer samples, 32-bit float samples and stereo. A slowdown in any of those conversions goes unnoticed. Please measure in-memory loading of a one-second tone in mono for each of those other sample formats, and in 16-bit stereo, with the results reported separately. The existing in-memory benchmark also times a refused load as if it had succeeded; it should report the refusal as an error instead. Existing benchmark names and the existing test tone must stay as they are.

WriteToneWav can produce one kind of file. The format tag, the channel count, the block alignment and the bit depth are literals, and each sample is the rounded value of 12000 times a sine, stored in two bytes. The only thing a caller can vary is the path and the number of frames, so a benchmark over any other sample format has no input to work on.

The loader accepts more than that. As its conversion interface describes it, integer PCM may be 8-bit unsigned or 16-, 24- or 32-bit signed, IEEE float may be 32-bit, and a sound has one or two channels. These encodings probably go through different conversion loops, so a good time for 16-bit mono says little about the others. I want one result per format, so that a regression points at the encoding that caused it.

There is a second weakness in BM_LoadWavImage1sMono16. It calls LoadSoundImage and passes the sample pointer to DoNotOptimize without looking at result.loaded. If the file could not be read, the image is empty and the loop measures how fast the loader refuses it, which looks like an excellent result. This matters more once several formats are measured, because a header mistake in any one of them would show up as a very fast conversion.

I describe the stored form with a small struct, ToneFormat, holding the channels, the bits per sample and whether the samples are float. Its defaults are one channel, 16 bits and integer samples, so ToneFormat{} means the tone that exists today. WriteToneWav takes it as a third parameter and derives the frame size from it. Separate writer functions per format would repeat the header code, and the header is where the sizes have to agree with each other.

The existing 16-bit tone must keep its bytes, otherwise old and new timings would describe different inputs. The new code computes a level between -1 and 1 as 12000.0 / 32768 times the sine, then scales it with std::ldexp by the bit depth minus one. For 16 bits that multiplies by 32768. Since 32768 is a power of two, the division and the scaling are exact in a double, and the rounding sees the same value that 12000 times the sine gives now.

The amplitude level, 0.3662109375, shows how one value is stored in each format. In 16 bits it becomes 12000, as it does now. In 24 bits it becomes 3,072,000 and in 32 bits 786,432,000, both within range. In 8 bits it is 46.875, which rounds to 47 and is stored as 175, because 8-bit WAV samples are unsigned with silence at 128. A float sample skips the scaling, and the bit pattern of the float goes out through Put in little-endian order like everything else. That needs std::bit_cast, and hence the bit header; the loader's interface already uses std::span, so the program is built as C++20.

The header sizes follow from the frame size. For 44,100 frames of 16-bit mono the data block is 88,200 bytes and the RIFF size field is 88,236, under both the present and the new lines. For 16-bit stereo the present function has no way to ask for the second channel; the new one writes a block alignment of 4, 176,400 data bytes and a RIFF size of 176,436. Mono float gives the same data size with format tag 3 and 32 bits. The loader refuses a block alignment that differs from channels times bytes per sample, so deriving it in one place is worthwhile.

The format block stays 16 bytes long for float as well. The loader reads the extra size field only for the extensible tag, so a float file should not need one. If that turned out to be wrong, the benchmark would report the refusal text instead of a time, which is the behaviour I want in any case.

The new formats need a place on disk or in memory. I keep the file route, because the in-memory benchmark already reads its image from a file in the test folder and the writer already works on an std::ofstream. A method on LoadingFiles, WavAs, writes the tone in the requested format into the folder and returns the path. It reuses one file name, which is safe because the image is read completely before the timed loop starts and before another format can be requested. If the folder could not be created, it returns an empty path, so that nothing is written outside the folder.

The timed loop moves into a helper, LoadFileImage, that both the existing benchmark and the new one call. Generating and reading the file happen before the loop, so neither is part of the measured time. The helper checks result.loaded in each iteration and calls SkipWithError with the refusal, the same way LoadSoundFile results are probably handled in the file-based benchmarks. The check is a single branch next to the conversion of 44,100 frames, so its cost is negligible.

I do not make the helper depend on the ready flag. That flag is true only when oggenc succeeds, and an in-memory WAV benchmark has no use for the encoder. Today BM_LoadWavImage1sMono16 runs without it, and the new formats should do the same. The loaded check covers the cases that do matter here, a missing or malformed WAV.

For registration I use BENCHMARK_CAPTURE, which gives each format a readable name after the slash, such as Mono24 or Stereo16. Numeric arguments would work too, but a result labelled with bare numbers makes the reader remember their order. BM_LoadWavImage1sMono16 keeps its own function and name, so anyone comparing results over time still finds it. I register stereo only at 16 bits, since one stereo case is enough to show the cost of the second channel.

These checks remain once it builds. Each of the five new entries must finish with a time and no error, which shows that the loader accepts each generated header. The file written for ToneFormat{} should be byte-identical to the present tone, and pointing the helper at a missing path should give an error instead of a time. All formats hold the same 44,100 frames, so their times can be compared directly as the cost of loading one second of sound.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,16 @@
 
 // ---- sound file loading ------------------------------------------------------------
 
+// How a generated WAV stores its samples.
+struct ToneFormat {
+  int32_t channels = 1;  // 1 or 2, both carrying the same tone
+  int32_t bits = 16;     // 8, 16, 24 or 32
+  bool isFloat = false;  // IEEE float samples, 32 bits only
+};
+
 // A folder of test sounds made once per run: a 1-second mono 16-bit WAV at 44,100 Hz
-// (a 440 Hz tone) and the same tone as Ogg Vorbis, encoded by oggenc.
+// (a 440 Hz tone) and the same tone as Ogg Vorbis, encoded by oggenc. WavAs adds the
+// tone in another WAV format on request.
 class LoadingFiles {
  public:
   static const LoadingFiles& Get() {
@@ -26,6 +35,15 @@
   }
   std::string wav, wavOtherCase, ogg;
   bool ready = false;
+
+  // Writes the tone as `format` says, over the file of the last call, and returns its
+  // path; an empty path when there is no folder.
+  std::string WavAs(const ToneFormat& format) const {
+    if (folder_.empty()) return "";
+    const std::string path = folder_ + "/Assets/format.wav";
+    WriteToneWav(path, 44100, format);
+    return path;
+  }
 
  private:
   LoadingFiles() {
@@ -37,7 +55,7 @@
     wav = folder_ + "/Assets/Tone.wav";
     wavOtherCase = folder_ + "/assets/tone.WAV";
     ogg = folder_ + "/Assets/tone.ogg";
-    WriteToneWav(wav, 44100);
+    WriteToneWav(wav, 44100, ToneFormat{});
     std::string encode = "oggenc -Q -q 3 -o '" + ogg + "' '" + wav + "'";
     ready = std::system(encode.c_str()) == 0;
   }
@@ -50,22 +68,35 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
   }
 
-  static void WriteToneWav(const std::string& path, uint32_t frames) {
+  // One sample at `level` (-1 .. 1), as `format` stores it.
+  static void PutSample(std::ofstream& out, double level, const ToneFormat& format) {
+    if (format.isFloat) {
+      Put(out, std::bit_cast<uint32_t>(static_cast<float>(level)), 4);
+      return;
+    }
+    int64_t value = std::llround(std::ldexp(level, format.bits - 1));
+    if (format.bits == 8) value += 128;  // 8-bit samples are unsigned
+    Put(out, static_cast<uint32_t>(value), format.bits / 8);
+  }
+
+  static void WriteToneWav(const std::string& path, uint32_t frames, const ToneFormat& format) {
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    Put(out, 36 + frames * 2, 4);
+    Put(out, 36 + frames * frameBytes, 4);
     out.write("WAVEfmt ", 8);
     Put(out, 16, 4);
-    Put(out, 1, 2);          // integer PCM
-    Put(out, 1, 2);          // mono
-    Put(out, 44100, 4);      // frames per second
-    Put(out, 44100 * 2, 4);  // bytes per second
-    Put(out, 2, 2);          // block alignment
-    Put(out, 16, 2);         // bits
+    Put(out, format.isFloat ? 3 : 1, 2);  // IEEE float or integer PCM
+    Put(out, format.channels, 2);
+    Put(out, 44100, 4);               // frames per second
+    Put(out, 44100 * frameBytes, 4);  // bytes per second
+    Put(out, frameBytes, 2);          // block alignment
+    Put(out, format.bits, 2);
     out.write("data", 4);
-    Put(out, frames * 2, 4);
+    Put(out, frames * frameBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-      Put(out, static_cast<uint16_t>(std::lround(12000 * std::sin(i * 2 * M_PI * 440 / 44100))), 2);
+      const double level = 12000.0 / 32768 * std::sin(i * 2 * M_PI * 440 / 44100);
+      for (int32_t c = 0; c < format.channels; ++c) PutSample(out, level, format);
     }
   }
 
@@ -92,6 +123,21 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 
+// Reads the file at `path` once, then times loading it from memory.
+void LoadFileImage(benchmark::State& state, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  for (auto _ : state) {
+    SoundFileResult result = LoadSoundImage(image);
+    if (!result.loaded) {
+      state.SkipWithError(result.refusal.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.sound.samples.data());
+  }
+}
+
 // The cue player loads a WAV file for every cue it plays: target under 100 us.
 void BM_LoadWav1sMono16(benchmark::State& state) {
   LoadFile(state, LoadingFiles::Get().wav);
@@ -100,15 +146,20 @@
 
 // The same sound already in memory: conversion alone, without the file system.
 void BM_LoadWavImage1sMono16(benchmark::State& state) {
-  std::ifstream in(LoadingFiles::Get().wav, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  for (auto _ : state) {
-    SoundFileResult result = LoadSoundImage(image);
-    benchmark::DoNotOptimize(result.sound.samples.data());
-  }
+  LoadFileImage(state, LoadingFiles::Get().wav);
 }
 BENCHMARK(BM_LoadWavImage1sMono16)->Unit(benchmark::kMicrosecond);
+
+// The same tone in the other sample formats, and in stereo: one conversion each.
+void BM_LoadWavImage1s(benchmark::State& state, const ToneFormat& format) {
+  LoadFileImage(state, LoadingFiles::Get().WavAs(format));
+}
+BENCHMARK_CAPTURE(BM_LoadWavImage1s, Mono8, ToneFormat{1, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWavImage1s, Mono24, ToneFormat{1, 24})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWavImage1s, Mono32, ToneFormat{1, 32})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWavImage1s, MonoFloat32, ToneFormat{1, 32, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWavImage1s, Stereo16, ToneFormat{2, 16})->Unit(benchmark::kMicrosecond);
 
 // The same file named in the other letter case: the folder-by-folder lookup added.
 void BM_LoadWav1sMono16OtherCase(benchmark::State& state) {
